The tests for where the map window opens leave the turning points of the placement rules mostly untried. No example has the map window fit beside the dialog to the exact column, or miss by one. The narrowest side-by-side pair and the lowest window below the dialog are missing too. Only one example uses a work area that does not start at 0, 0, and the sweep over screens uses none. Please cover these limits, and work areas with a task bar or on a second screen, so that an off-by-one or forgotten origin shows up. Keep the existing checks.

The placement test has two parts. One is a table of named situations, each with a dialog, the row below its report box, a work area and the exact pair of rectangles expected. The other is a sweep that places two toolkit dialogs on several screens and checks general properties. Both are sound, but the inputs are mostly comfortable ones, well away from the values where the placement switches from one arrangement to another.

The sweep has a plain blind spot. It builds each work area as `{0, 0, screen.width, screen.height}`, so left and top are always zero. An implementation that uses `work.right` where it means `work.width()` gives the same result on all four screens. The table does have a case called "a work area that does not start at 0, 0", but its dialog at 1400 keeps its place, so it says little about a dialog that has to move.

The declaration in `map_window.h` states the rules: beside the dialog at the usual size where that fits, else a centred pair if the work area is at least as wide as the dialog and `kMapWindowNarrowest`, else below. I take the expected values from those rules and from the existing examples. I cannot confirm the arithmetic inside `map_window_place` from here, so I avoid inputs on which the rules could be read two ways.

The first limit is the fit on the right. With a work area 1920 wide and a dialog from 442 to 1152, the gap of 8 puts the map window at 1160, and its usual width of 760 ends it at exactly 1920. Since `right` is the first column outside a rectangle, that fits and the dialog stays. The mirror image is a dialog starting at 768, which leaves exactly columns 0 to 760 for a window on the left.

Moving the first of those dialogs one column to the right, to 443 through 1153, changes the answer completely. The map window would end at 1921, and the left side has far too little room. The pair is then 710 + 8 + 760 = 1478 wide, and centring it in 1920 leaves 221 on each side. So the dialog goes to 221 through 931 and the map window to 939 through 1699. A comparison that is wrong by one column fails one of these two neighbours.

I also want a case with room on both sides, because the rule prefers the right and the cases with ample room on a single side cannot show a preference. On a screen 2560 wide, a dialog from 925 to 1635 leaves enough space either way, so the expected map window starts at 1643.

The next limit is the width at which side by side gives way to below. A dialog 710 wide plus 480 makes 1190, and there the map window gets 1190 - 718 = 472 columns. That matches the lower bound the sweep already uses, `kMapWindowNarrowest - kMapWindowGap`. At 1189 the windows have to be stacked. I pick a height of 768 for that case, so that a centred dialog has to go to the top of the work area to make room under it.

For the stacked arrangement, two more shapes matter. A work area 720 wide is narrower than the usual map window, so the map window takes the whole 720 columns. A work area 698 high with a dialog 530 high leaves 160 rows after the gap, which is exactly `kMapWindowLowest`, so the map window still opens below the dialog at 538. I do not add its neighbour one row lower, because the wording about what is left below the dialog could be read with or without the gap.

The table already pushes a low dialog up into the work area, so I add the opposite. With a bar occupying the top 40 rows and a dialog starting at row 20, both windows belong at row 40. This also ties the vertical limit to `work.top` rather than to zero.

For the origin, writing shifted copies of selected cases by hand would be long and easy to get wrong. It is simpler to use the property itself: moving the dialog, the report row and the work area together must move both resulting rectangles by the same amount. The table loop can check that for every case, with shifts to negative and positive coordinates in both directions. Halving a negative odd number would round differently from halving a positive one, but the centring sums in these cases come out even, so the expected rectangles are exact.

In the sweep I replace the width and height pairs with whole `ScreenRect` work areas. The four existing sizes stay as they are, and four more join them: 1024 x 768 less 40 rows at the bottom, 1280 x 900 less 40 at the top, 1366 x 768 less 62 columns on the left, and a second screen from -1920 to 0. The dialog's positions are then computed from `work.left`, `work.right` and `work.top`. The trace prints the work area through `PrintToString`, which uses the file's own `PrintTo`, since a width and height alone no longer identify an input.

The richer inputs deserve sharper checks. Where the map window fits beside the dialog at its usual size, the dialog must not move at all and the width must be `kMapWindowWidth`. When the two are side by side, the dialog keeps its top and the gap is exactly `kMapWindowGap`, whichever side the map window is on. When they are stacked, the dialog sits at the top of the work area and the gap lies between its bottom and the map window. The current checks would accept a gap of 0 or 50 in the sweep.

I leave one thing unasserted on purpose. For a pair that has to move while the dialog stands at the right edge, the rules do not say which side the map window takes, so the gap helper accepts both orders. Fixing an order there would turn a guess into a requirement.

The two small helpers, one that shifts a rectangle and one that measures the gap, belong beside `overlap` and `inside` in the anonymous namespace. Nothing outside the tests needs to change, the sweep's existing assertions all stay in place, and the comment above the sweep has to speak of work areas instead of screens.

@@ -28,6 +28,15 @@
 bool inside(const ScreenRect& r, const ScreenRect& work) {
     return r.left >= work.left && r.top >= work.top && r.right <= work.right &&
            r.bottom <= work.bottom;
+}
+
+ScreenRect shifted(const ScreenRect& r, int across, int down) {
+    return {r.left + across, r.top + down, r.right + across, r.bottom + down};
+}
+
+// The columns between two windows side by side, whichever of them is on the left.
+int gap_beside(const ScreenRect& a, const ScreenRect& b) {
+    return a.left >= b.right ? a.left - b.right : b.left - a.right;
 }
 
 }  // namespace
@@ -50,6 +59,26 @@
          460,
          {0, 0, 1920, 1040},
          {{332, 100, 1092, 620}, {1100, 100, 1810, 620}}},
+        {"room on both sides: on the right",
+         {925, 100, 1635, 620},
+         460,
+         {0, 0, 2560, 1400},
+         {{1643, 100, 2403, 620}, {925, 100, 1635, 620}}},
+        {"just room on the right: the map window ends at the screen's edge",
+         {442, 100, 1152, 620},
+         460,
+         {0, 0, 1920, 1040},
+         {{1160, 100, 1920, 620}, {442, 100, 1152, 620}}},
+        {"just room on the left: the map window starts at the screen's edge",
+         {768, 100, 1478, 620},
+         460,
+         {0, 0, 1920, 1040},
+         {{0, 100, 760, 620}, {768, 100, 1478, 620}}},
+        {"one column short of room on the right: the pair centred",
+         {443, 100, 1153, 620},
+         460,
+         {0, 0, 1920, 1040},
+         {{939, 100, 1699, 620}, {221, 100, 931, 620}}},
         {"centred on a wide screen: the pair centred, the map window at its usual size",
          {605, 260, 1315, 780},
          620,
@@ -60,6 +89,11 @@
          550,
          {0, 0, 1280, 900},
          {{718, 190, 1280, 710}, {0, 190, 710, 710}}},
+        {"the narrowest work area that takes the pair side by side",
+         {240, 190, 950, 710},
+         550,
+         {0, 0, 1190, 900},
+         {{718, 190, 1190, 710}, {0, 190, 710, 710}}},
         {"a work area that does not start at 0, 0",
          {1400, 100, 2110, 620},
          460,
@@ -70,11 +104,31 @@
          960,
          {0, 0, 1920, 1040},
          {{818, 520, 1578, 1040}, {100, 520, 810, 1040}}},
+        {"a dialog partly above the work area: both moved down into it",
+         {100, 20, 810, 540},
+         380,
+         {0, 40, 1920, 1080},
+         {{818, 40, 1578, 560}, {100, 40, 810, 560}}},
         {"1024 x 768: the dialog at the top, the map window below it",
          {157, 119, 867, 649},
          489,
          {0, 0, 1024, 768},
          {{132, 538, 892, 768}, {157, 0, 867, 530}}},
+        {"one column too narrow for the pair: the map window below",
+         {239, 119, 949, 649},
+         489,
+         {0, 0, 1189, 768},
+         {{214, 538, 974, 768}, {239, 0, 949, 530}}},
+        {"narrower than the usual map window: as wide as the work area",
+         {5, 119, 715, 649},
+         489,
+         {0, 0, 720, 768},
+         {{0, 538, 720, 768}, {5, 0, 715, 530}}},
+        {"just high enough for the lowest window below the dialog",
+         {157, 84, 867, 614},
+         454,
+         {0, 0, 1024, 698},
+         {{132, 538, 892, 698}, {157, 0, 867, 530}}},
         {"too low for a window below: below the report box, over the buttons",
          {45, 35, 755, 565},
          405,
@@ -84,33 +138,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(map_window_place(c.dialog, c.report_bottom, c.work), c.expected);
+        // The same work area elsewhere on the desktop: the same pair, moved with it.
+        for (const int across : {-2560, 1280}) {
+            for (const int down : {-1080, 30}) {
+                SCOPED_TRACE("moved by " + std::to_string(across) + ", " + std::to_string(down));
+                const ScreenRect dialog = shifted(c.dialog, across, down);
+                const ScreenRect work = shifted(c.work, across, down);
+                const MapWindowPlace expected{shifted(c.expected.map, across, down),
+                                              shifted(c.expected.dialog, across, down)};
+                EXPECT_EQ(map_window_place(dialog, c.report_bottom + down, work), expected);
+            }
+        }
     }
 }
 
 // The dialog of each toolkit (its frame a few pixels larger than the 694 x 504 of its inside,
-// the report box's bottom 362 pixels below the inside's top), centred on the screens the
-// dialogs are tried on, and on its right and left edges.
+// the report box's bottom 362 pixels below the inside's top), centred on the work areas of the
+// screens the dialogs are tried on, and on their right and left edges.
 TEST(map_window_place, never_covers_the_report_box_on_the_screens_tried) {
-    const struct {
-        int width;
-        int height;
-    } screens[] = {{1024, 768}, {1280, 900}, {1366, 768}, {1920, 1080}};
+    const ScreenRect work_areas[] = {
+        {0, 0, 1024, 768},
+        {0, 0, 1280, 900},
+        {0, 0, 1366, 768},
+        {0, 0, 1920, 1080},
+        // Less a task bar at the bottom, at the top and on the left.
+        {0, 0, 1024, 728},
+        {0, 40, 1280, 900},
+        {62, 0, 1366, 768},
+        // A second screen to the left of the first.
+        {-1920, 0, 0, 1080},
+    };
     const struct {
         const char* toolkit;
         int frame_width;
         int frame_height;
         int report_offset;  // from the frame's top to the report box's bottom
     } dialogs[] = {{"Qt", 696, 530, 387}, {"Windows", 710, 537, 393}};
-    for (const auto& screen : screens) {
-        const ScreenRect work{0, 0, screen.width, screen.height};
+    for (const ScreenRect& work : work_areas) {
         for (const auto& d : dialogs) {
-            const int centred_left = (screen.width - d.frame_width) / 2;
-            for (const int left : {centred_left, 0, screen.width - d.frame_width}) {
-                const ScreenRect dialog{left, (screen.height - d.frame_height) / 2,
-                                        left + d.frame_width,
-                                        (screen.height - d.frame_height) / 2 + d.frame_height};
-                SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) +
-                             ", " + d.toolkit + " dialog at " + std::to_string(left));
+            const int centred_left = work.left + (work.width() - d.frame_width) / 2;
+            const int top = work.top + (work.height() - d.frame_height) / 2;
+            for (const int left : {centred_left, work.left, work.right - d.frame_width}) {
+                const ScreenRect dialog{left, top, left + d.frame_width, top + d.frame_height};
+                SCOPED_TRACE(testing::PrintToString(work) + ", " + d.toolkit + " dialog at " +
+                             std::to_string(left));
                 const MapWindowPlace place =
                     map_window_place(dialog, dialog.top + d.report_offset, work);
                 const ScreenRect report{place.dialog.left, place.dialog.top, place.dialog.right,
@@ -121,12 +192,22 @@
                 EXPECT_EQ(place.dialog.width(), dialog.width());
                 EXPECT_EQ(place.dialog.height(), dialog.height());
                 // Side by side wherever the work area is at least the dialog and 480 wide.
-                if (screen.width >= d.frame_width + kMapWindowNarrowest) {
+                if (work.width() >= d.frame_width + kMapWindowNarrowest) {
                     EXPECT_FALSE(overlap(place.map, place.dialog));
                     EXPECT_GE(place.map.width(), kMapWindowNarrowest - kMapWindowGap);
                     EXPECT_EQ(place.map.top, place.dialog.top);
+                    EXPECT_EQ(place.dialog.top, dialog.top);
+                    EXPECT_EQ(gap_beside(place.map, place.dialog), kMapWindowGap);
                 } else {
                     EXPECT_GE(place.map.height(), kMapWindowLowest);
+                    EXPECT_EQ(place.dialog.top, work.top);
+                    EXPECT_EQ(place.map.top - place.dialog.bottom, kMapWindowGap);
+                }
+                // The dialog stays wherever the map window fits beside it at its usual size.
+                const int beside = kMapWindowGap + kMapWindowWidth;
+                if (dialog.right + beside <= work.right || dialog.left - beside >= work.left) {
+                    EXPECT_EQ(place.dialog, dialog);
+                    EXPECT_EQ(place.map.width(), kMapWindowWidth);
                 }
             }
         }
